The rack preset tests leave part of the documented name rules unchecked. Nothing checks that a preset is listed under the name saved in it, or under its file name when the saved name would not lead back to it. Two names that map to one file are not covered either, and that rule is what keeps one preset from overwriting another. Please cover both, along with finding a preset in another letter case, refusing an empty name and refusing one too long for a file system. The program itself should stay as it is.

The opening comment of this test file says what is covered: the folder, how a preset name becomes a file name, which files are listed and read, which names are refused, and how a write replaces a file. It says nothing about the name a preset is listed under, or about two names that want the same file. Both are promises that RackPresets.h makes, so a regression in either could pass unnoticed here.

The header says that listRackPresets returns the names as they were saved, taken from the "name" in the file, and uses the file name where loading the saved name would not find the file. The listing expectation beside the "Loud" lookup compares against "A", "b", "Loud" and "to A". None of these contains a character that a file name would drop, so that expectation cannot show a saved name being preferred over a file name.

The second promise belongs to rackPresetClash. It returns a text when the file a name maps to is listed under another name, letter case aside, and an empty string when the file is missing or holds this very preset. The header's own example is "a:b" and "a/b", which both become ab.morlex.json. This matters more than the listing, because a wrong answer here probably means that saving one preset silently destroys another.

The two rules depend on each other, since the clash is defined through the listed name. I therefore want to cover them in the same style and from the same kind of file. What I need is a valid preset whose saved name differs from its file name. PresetFolder has write, which takes raw text, and spelling out a whole JSON object at every call would bury the one value that matters.

So I add writeNamed to PresetFolder. It takes the file name and the saved name, and passes write a version 1 preset with an empty slot list. The saved name goes through juce::JSON::toString, so it is quoted as JSON rather than pasted in. I prefer this to saving through saveRackPreset, which needs a live RackChain. That function also picks the file name from the preset name, so it could not produce a renamed file.

For the listing I use a table with one fresh PresetFolder per row, so each row expects exactly one name. Take a file "Drums 2.morlex.json" that holds the name "Drums: #2". The present expectations never put these two in one file, so a listing that answered "Drums 2" would go unnoticed. The new row expects "Drums: #2". A file "Renamed.morlex.json" that holds "Original" must be listed as "Renamed", because "Original" leads to a file that does not exist.

Comparing the listed name alone is not enough, because its purpose is to be loaded again. Each row therefore also asks rackPresetFile for the listed name and expects the same file back. It then reads the preset and compares its "name" with what was saved. The rows for an empty saved name and for "::#" matter here: rackPresetFile is documented to give an invalid file when no legal character is left, so the file name has to step in.

One file at a time cannot show a copy made outside the program. A second test puts "Mix.morlex.json" and "Mix copy.morlex.json" together, both holding "Mix". Loading "Mix" finds the first file, so the second has to appear as "Mix copy". The test collects the path behind each listed name and expects four different paths for four files, which rules out two entries opening the same preset.

The same folder also shows that sorting applies to the listed names and not to the files. The file "z.morlex.json" holds ":z", and a colon sorts before letters, so ":z" comes first. An order taken from the file names would put it last. A preset with no "name" at all is in there too, and it is listed as "plain".

For clashes I again use a table. With "a:b" saved in ab.morlex.json, the names "a:b" and "A:B" must be free to save, while "a/b" and "ab" must clash. The last one is easy to get wrong, since "ab" is exactly the file's stem, yet the preset is listed as "a:b". For the renamed file, "Renamed" is fine because that is its listed name, "Original" is fine because its file is missing, and "Re:named" clashes.

The header gives no wording for the clash, so I only check whether there is a text. Guessing the sentence would produce a test that rests on nothing. The opening comment says that errors are compared as whole texts in nearly all cases, and I extend it to name the clashes and two of the refusals as places where only the presence of a text is checked.

Those two refusals are the empty name and the overlong one, both of which the header lists. A long run of plain letters is a poor probe, because JUCE's legal file name function may shorten it to something that fits. I use U+1F3B8 200 times instead. It takes four bytes in UTF-8, so the name is 800 bytes, and it would still be over the common limit of 255 bytes if it were cut to 128 characters. A row with a hundred letters and an empty refusal guards the other side, so that an overly strict length check would fail as well.

Lookup by letter case needs little. The "Loud" expectation shows that the suffix may be in capitals, but the stem there matches exactly. Asking for "LOUD" and for "B" pins the documented rule that an existing file matches ignoring case, and that the path on disk comes back instead of one built from the request.

Finally, asking about a clash should have no effect on the disk. The clash test compares the folder's entries and the text of ab.morlex.json before and after the queries. It also confirms that no listed name clashes with its own file. It then deletes the file and expects "a/b" to be free, since a missing file cannot hold another preset. All of these expectations follow from the header's contract, and no program code has to change for them.

@@ -1,11 +1,12 @@
 /*
  * Checks the file side of rack presets: which folder they live in, how a preset name becomes a
- * file name, which files are listed and read, which names are refused, and how a write replaces a
- * file. The functions under test are given no folder; they find it through environment variables,
- * so each test that touches the disk sets its overrides first and keeps them in scope during the
- * calls. Presets are written here as raw text, which lets a test hold content that no rack would
- * save. Errors are compared as whole texts in nearly all cases, so a change of wording fails here
- * too.
+ * file name, which files are listed and read, the name a preset is listed under, which names are
+ * refused, which names clash over one file, and how a write replaces a file. The functions under
+ * test are given no folder; they find it through environment variables, so each test that touches
+ * the disk sets its overrides first and keeps them in scope during the calls. Presets are written
+ * here as raw text, which lets a test hold content that no rack would save. Errors are compared as
+ * whole texts in nearly all cases, so a change of wording fails here too; for clashes and for the
+ * refusals of an empty and of an overlong name, only whether there is a text is checked.
  */
 #include "rack/state/RackPresets.h"
 
@@ -39,6 +40,13 @@
         // does not create parents.
         file ("").createDirectory();
         ASSERT_TRUE (file (fileName).replaceWithText (text));
+    }
+
+    // A valid preset that holds the given name, which need not fit the file name: that is how a
+    // file looks after it was renamed or copied outside the program.
+    void writeNamed (const juce::String& fileName, const juce::String& savedName) const
+    {
+        write (fileName, R"({"version": 1, "name": )" + juce::JSON::toString (juce::var (savedName)) + R"(, "slots": []})");
     }
 
     // Takes folders and hidden files as well, so a stray temporary file would show, but does not
@@ -125,6 +133,9 @@
     // The existing file is found whatever the case of its suffix, so its real path comes back and
     // not "Loud.morlex.json".
     EXPECT_EQ (rackPresetFile ("Loud"), folder.file ("Loud.MORLEX.JSON"));
+    // The same goes for the case of the name itself.
+    EXPECT_EQ (rackPresetFile ("LOUD"), folder.file ("Loud.MORLEX.JSON"));
+    EXPECT_EQ (rackPresetFile ("B"), folder.file ("b.morlex.json"));
 }
 
 TEST (RackPresetFiles, NamesWithControlsOrNoCharacterOrThatHideTheirFileAreRefused)
@@ -138,6 +149,12 @@
     {
         return "rack preset name \"" + name + "\" would give its file a name that starts with a dot, which hides it; choose another name";
     };
+    // For these two only the presence of a refusal is checked, not its wording. The character takes
+    // four bytes in UTF-8, so the long name has 800 where file systems commonly hold 255; it would
+    // still be too long if it were cut to 128 characters.
+    EXPECT_TRUE (rackPresetNameRefusal ("").isNotEmpty());
+    EXPECT_TRUE (rackPresetNameRefusal (juce::String::repeatedString (character (0x1f3b8), 200)).isNotEmpty());
+
     struct Case
     {
         const char* name;
@@ -171,12 +188,63 @@
         { "a no-break space and an accent", "caf" + character (0xe9) + character (0xa0), "" },
         { "characters the file name leaves out", "Drums: #2", "" },
         { "a character beyond the basic plane", character (0x1f3b8), "" },
+        { "a hundred letters", juce::String::repeatedString ("a", 100), "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (rackPresetNameRefusal (c.preset), c.refusal);
     }
+}
+
+TEST (RackPresetFiles, APresetIsListedUnderItsSavedNameWhenThatNameFindsItsFile)
+{
+    // The stem is the file name without ".morlex.json".
+    const struct { const char* name; juce::String stem; juce::String saved; juce::String listed; } cases[] = {
+        { "the same name", "Mix", "Mix", "Mix" },
+        { "characters the file name leaves out", "Drums 2", "Drums: #2", "Drums: #2" },
+        { "a slash", "ab", "a/b", "a/b" },
+        { "another letter case", "Bass", "BASS", "BASS" },
+        // From here on the saved name does not lead back to the file, so the file name stands in.
+        { "a renamed file", "Renamed", "Original", "Renamed" },
+        { "an empty saved name", "Blank", "", "Blank" },
+        { "a saved name with nothing legal in it", "Signs", "::#", "Signs" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new folder for each row, so the listing holds this one preset.
+        PresetFolder folder;
+        folder.writeNamed (c.stem + ".morlex.json", c.saved);
+        EXPECT_EQ (listRackPresets(), juce::StringArray (c.listed));
+
+        // The listed name has to open the very file it stands for.
+        EXPECT_EQ (rackPresetFile (c.listed), folder.file (c.stem + ".morlex.json"));
+        juce::String error;
+        const auto preset = readRackPreset (c.listed, error);
+        EXPECT_EQ (error, "");
+        EXPECT_EQ (preset["name"].toString(), c.saved);
+    }
+}
+
+TEST (RackPresetFiles, EachListedNameLeadsToAFileOfItsOwn)
+{
+    PresetFolder folder;
+    folder.writeNamed ("Mix.morlex.json", "Mix");
+    // A copy made outside the program still holds the name of the preset it was copied from.
+    folder.writeNamed ("Mix copy.morlex.json", "Mix");
+    folder.writeNamed ("z.morlex.json", ":z");
+    folder.write ("plain.morlex.json", R"({"version": 1, "slots": []})");
+
+    // Sorted by the listed names: by file name, ":z" would come last.
+    const auto names = listRackPresets();
+    EXPECT_EQ (names, juce::StringArray ({ ":z", "Mix", "Mix copy", "plain" }));
+
+    juce::StringArray paths;
+    for (const auto& name : names)
+        paths.addIfNotAlreadyThere (rackPresetFile (name).getFullPathName());
+    EXPECT_EQ (paths.size(), 4);
 }
 
 TEST (RackPresetFiles, ReadingKeepsToTheVersionRule)
@@ -220,6 +288,50 @@
     EXPECT_EQ (error, "rack preset not found: absent");
 }
 
+TEST (RackPresetFiles, ANameClashesWhenItsFileIsListedUnderAnotherName)
+{
+    PresetFolder folder;
+    const auto shared = folder.file ("ab.morlex.json");
+    folder.writeNamed ("ab.morlex.json", "a:b");
+    folder.writeNamed ("Renamed.morlex.json", "Original");
+    folder.write ("plain.morlex.json", "{}");
+    const auto textBefore = shared.loadFileAsString();
+    const auto filesBefore = folder.leftovers();
+
+    const struct { const char* name; juce::String preset; bool clashes; } cases[] = {
+        { "the saved name", "a:b", false },
+        { "the saved name in another letter case", "A:B", false },
+        { "another name for the same file", "a/b", true },
+        // The file is called "ab", but the preset in it is listed as "a:b".
+        { "the bare file name", "ab", true },
+        { "the file name of a renamed preset", "Renamed", false },
+        // No file is called "Original", so there is nothing to overwrite.
+        { "the name saved in a renamed preset", "Original", false },
+        { "another name for the renamed file", "Re:named", true },
+        { "the file name of a preset without a name", "plain", false },
+        { "another name for the file without a name", "pla/in", true },
+        { "a name that has no file", "Free", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (rackPresetClash (c.preset).isNotEmpty(), c.clashes);
+    }
+
+    // A preset can always be saved again under the name it is listed with.
+    for (const auto& name : listRackPresets())
+        EXPECT_EQ (rackPresetClash (name), "");
+
+    // Asking changes nothing on disk.
+    EXPECT_EQ (shared.loadFileAsString(), textBefore);
+    EXPECT_EQ (folder.leftovers(), filesBefore);
+
+    // Once the file is gone, the other name is free.
+    ASSERT_TRUE (shared.deleteFile());
+    EXPECT_EQ (rackPresetClash ("a/b"), "");
+}
+
 TEST (RackPresetFiles, AnAtomicWriteReplacesTheFileOrLeavesItAndNoTemporaryFile)
 {
     PresetFolder folder;
